RunJob spells out the same failure ending three times: when the database cannot be opened, when the night-close PDF cannot be written and when the CSV cannot be written. State that ending once, so the three cases cannot drift apart. Messages and exit statuses must stay unchanged.

RunJob has three failure endings that differ only in their text. Each one streams a Japanese sentence saying what could not be done, then the cause, then a newline. It then flushes err and returns ExitFailed. The cause is error.description() where an AppError is caught, and the QString filled by WriteNightClosePdf in the PDF case. Because the sequence is copied, a later change to the message layout has to be made three times, and a missed flush or a wrong status in one copy would be easy to overlook.

I put the sequence into one small function in the anonymous namespace. It takes the stream, the sentence and the cause, and it returns ExitFailed, so each case becomes a single return statement. The alternative is to let the PDF failure throw an AppError and share one catch block. That would need an error number that WriteNightClosePdf does not supply, and the block would still have to choose between the PDF and CSV sentences. Passing the cause as a QString suits both the bool result and the exceptions without touching either interface. Refused arguments have their own status, ExitBadArguments, so the function is not meant for them.

Suppose opening the database throws an AppError whose description is "X". Today err receives "データベースを開けませんでした。X" and a newline, and the status is ExitFailed, which is 1. With the shared function, the same two strings are streamed in the same order, followed by the same newline, flush and status. If WriteNightClosePdf returns false and sets error to "Y", err receives "精算のPDFファイルを書き出せませんでした。Y" and a newline both before and after, again with status 1.

An empty cause still gives the sentence and a newline, as now. The successful PDF path keeps its return 0. Nothing in the header has to change, because the function is local to this source file. A test should pin the complete text on err and the status 1 for each of the three failures, since those are what a scheduled job's caller sees.

@@ -44,6 +44,14 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Tells on err what could not be done and why; returns the exit status of a failed job.
+int reportFailure(QTextStream &err, const QString &what, const QString &why)
+{
+    err << what << why << '\n';
+    err.flush();
+    return ExitFailed;
 }
 
 CommandLineJob invalid(const QString &error)
@@ -144,27 +152,20 @@
             db.open(dbPath);
         }
     } catch (const AppError &error) {
-        err << QStringLiteral("データベースを開けませんでした。") << error.description() << '\n';
-        err.flush();
-        return ExitFailed;
+        return reportFailure(err, QStringLiteral("データベースを開けませんでした。"), error.description());
     }
     if (job.kind == CommandLineJob::Kind::NightClose) {
         // Written completely or not at all by the night close itself.
         QString error;
         // The night close reads only the period's first date.
-        if (!WriteNightClosePdf(db, job.period.first, job.file, &error)) {
-            err << QStringLiteral("精算のPDFファイルを書き出せませんでした。") << error << '\n';
-            err.flush();
-            return ExitFailed;
-        }
+        if (!WriteNightClosePdf(db, job.period.first, job.file, &error))
+            return reportFailure(err, QStringLiteral("精算のPDFファイルを書き出せませんでした。"), error);
         return 0;
     }
     try {
         ExportHistoryCsv(db, job.period, std::nullopt, job.file);
     } catch (const AppError &error) {
-        err << QStringLiteral("CSVファイルを書き出せませんでした。") << error.description() << '\n';
-        err.flush();
-        return ExitFailed;
+        return reportFailure(err, QStringLiteral("CSVファイルを書き出せませんでした。"), error.description());
     }
     return 0;
 }
